The race test that swaps a scope folder for a link during file access only writes under names that do not exist yet. Saving over an existing file is the more common case and goes through a different step, yet the test does not exercise it. The check of the outer folder looks at file names, so it could not tell if a file there had been overwritten. Extend the race test to replace a file whose name exists in both folders. It should confirm that the outer copy keeps its text, that the inner copy holds the last successful write, and that some replacements succeeded.

The race test writes through the scope while another thread keeps exchanging `swap` with a link to `outside`. The name it writes is built from `round`, so it is new each time, and the content is always the single byte `x`. Every write in the loop therefore creates a file, and none of them meets a file that already has the target's name.

That leaves out a path that `services::write_file` treats differently. A replacing write goes to a new file in the same folder, which is flushed and then takes the target's name. When the target exists, even a file that had no name until then gets a hidden temporary name for an instant before it takes over. Creating a file does not need that extra step, so the present rounds say little about how it behaves while the folder moves. I have no sign that it misbehaves; I want the test to cover it.

The final check could not simply be reused for this. It lists `outside` and counts each entry whose name is not `note.txt`. A stray creation shows up there as an extra file such as `w7.txt`. A stray replacement adds no entry at all: the name was there before and is still there afterwards, only with other text. For that case the content has to be compared, and for the comparison to mean anything the same name must exist in both folders before the swapping starts.

I do not want to use `note.txt` for this. The read half of the loop depends on its text, because a result of `OUTSIDE` is what marks a read as an escape. Writing over it would mix the two questions and would leave the inner copy without its known content. A second pair called `both.txt`, holding `INSIDE` in one folder and `OUTSIDE` in the other, keeps reading and replacing independent. The listing then has to accept that name as well, which loses nothing because the text of the outer `both.txt` is compared separately.

Each round writes its own number into `both.txt`, and the test remembers the text of the last write that reported success. Take round 7. At present it only tries to create `w7.txt` with `x`. With the change it also tries to put `7` into `both.txt`. If round 2998 is the last one to succeed and round 2999 finds the folder missing, the inner file must read `2998` at the end, while the outer one must still read `OUTSIDE`. Had a replacement gone astray in round 41 and been the last to do so, the outer file would read `41` and the comparison would fail, although the listing would show nothing unusual.

Comparing the inner file is safe only once the folder is back in place. The swapper tests `stop` at the start of a cycle and always finishes the four renames, so after `join` the path `swap` is the real folder again. I place both comparisons after the join and after the listing. The comparison with `last_text` also relies on a failed write leaving the old contents alone, which is what the service promises for replacing writes.

Both kinds of write need the same sequence: resolve the path, make sure the folder was opened, then write through its descriptor. I put that into a local lambda, `write_in_swap`, which returns whether the write succeeded. The resolved target stays alive inside it until `write_file` returns, which matters because the descriptor is only borrowed. The existing creation keeps its name, its byte and its counter. A helper in the shared test header would be too much for something that depends on this test's folders and scope.

A round in which `swap` is missing or is a link still counts as a miss, not a failure. For that reason the replacements need their own lower bound: if none had succeeded, the outer file would be untouched for a trivial reason. `EXPECT_GT(replacements, 0)` guards against that, just as the bounds on `reads` and `writes` do. The price is one more attempted write per round, and each one that gets through is flushed, so the test probably takes noticeably longer on a slow disk. I accept that rather than cut the number of creations, which would weaken the coverage that exists.

@@ -282,6 +282,10 @@
   // folder it came from.
   test::write_text(data / "swap" / "note.txt", "INSIDE");
   test::write_text(outside / "note.txt", "OUTSIDE");
+  // A second pair is there to be written over. The name is taken in both folders, so a stray
+  // replacement would change the outer file's text without adding a file.
+  test::write_text(data / "swap" / "both.txt", "INSIDE");
+  test::write_text(outside / "both.txt", "OUTSIDE");
   std::filesystem::create_directory_symlink(outside, data / "swap.link");
 
   std::atomic<bool> stop = false;
@@ -298,7 +302,19 @@
       ::rename(real.c_str(), swap.c_str());
     }
   });
-  int escapes = 0, reads = 0, writes = 0;
+  // Writes `text` to `name` in the swapped folder, through the scope. False when nothing was
+  // written, as happens while `swap` is missing or is a link.
+  const auto write_in_swap = [&](const std::string& name, const std::string& text) {
+    // The folder pointer is borrowed from `target`, which lives until the write has returned.
+    const auto target = scope.resolve((data / "swap" / name).string());
+    if (!target || !target->folder) return false;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return services::write_file({target->folder.get(), target->name, target->path}, bytes, {})
+        .has_value();
+  };
+  int escapes = 0, reads = 0, writes = 0, replacements = 0;
+  // What the inner both.txt must hold: the text of the last replacement that succeeded.
+  std::string last_text = "INSIDE";
   for (int round = 0; round < 3000; ++round) {
     // Resolving may fail while `swap` is missing or is a link. Such a round is skipped, not
     // counted as a fault.
@@ -316,11 +332,13 @@
     std::string name = "w";
     name += std::to_string(round);
     name += ".txt";
-    if (auto target = scope.resolve((data / "swap" / name).string()); target && target->folder) {
-      const std::vector<std::uint8_t> text{'x'};
-      if (services::write_file({target->folder.get(), target->name, target->path}, text, {})) {
-        ++writes;
-      }
+    if (write_in_swap(name, "x")) ++writes;
+    // The same name each round, with the round as its text, so that the file left at the end
+    // tells which replacement it came from.
+    const std::string text = std::to_string(round);
+    if (write_in_swap("both.txt", text)) {
+      ++replacements;
+      last_text = text;
     }
   }
   stop = true;
@@ -328,12 +346,18 @@
   // the program if it were still joinable.
   swapper.join();
   for (const auto& entry : std::filesystem::directory_iterator(outside)) {
-    if (entry.path().filename() != "note.txt") ++escapes;
+    const auto name = entry.path().filename();
+    if (name != "note.txt" && name != "both.txt") ++escapes;
   }
   EXPECT_EQ(escapes, 0);
-  // Without successful reads and writes, zero escapes would prove nothing.
+  // The swapper always ends a cycle with the real folder back in place, so `swap` can be read
+  // directly here.
+  EXPECT_EQ(test::read_text(outside / "both.txt"), "OUTSIDE");
+  EXPECT_EQ(test::read_text(data / "swap" / "both.txt"), last_text);
+  // Without successful reads, writes and replacements, zero escapes would prove nothing.
   EXPECT_GT(reads, 0);
   EXPECT_GT(writes, 0);
+  EXPECT_GT(replacements, 0);
 }
 
 }  // namespace
